The tests of the small shared widgets mostly look at a widget in the state it was built with. Views also keep a widget and give it something new: another message or tone for the banner, another address for the avatar, another title or spoken label for the back button, another app for the icon tile, a narrower box for the drag preview. If such a change left old text, colours, letters or pictures behind, these tests would not notice. Please cover those updates, with painted results checked in both looks, and keep every existing check.

The widgets tested here have setters that views rely on: AuthBanner has setText and setTone, AccountAvatar has setEmail, MeetingNotesBackButton has setTitle and setAccessibilityLabel, and MeetingDetectionAppIcon has setApp. The banner test goes through its three tones with a fresh host for every row. It therefore shows that a banner built as a warning looks like one, but not that an error banner can turn into one.

That gap matters because the two paths can fail separately. A constructor can set the label, the palette and the accessible name correctly while a setter forgets one of them. With the banner, the result could be a screen reader announcing the previous message while the new one is on screen. With the avatar, it could be the initial of the account that was signed in before. So each widget needs a case that starts in one state and moves to another.

I prefer separate cases to calling setters inside the construction loops. The banner loop collects sizes to show that the tone does not affect layout, and changing widgets in the middle of it would blur what a failure means. The exceptions are two places where the surrounding test already has what I need: the click spy of the back button, and the small desktop installation behind the resolver.

The banner's new case needs the same three rows of tone, text role and background role that the construction test holds as a local table. Copying them would give two places to keep in step, so the table moves to the anonymous namespace as kToneColours and both tests read it. The rows and their order stay as they are. The order suits the new test: its banner starts as info, so error, warning and info are each a real change.

For painted widgets I want a stronger check than one sampled point, because a letter or symbol has no pixel I can safely predict. A small helper, pictureOf, grabs the part of the host that the widget covers. An updated widget must then give the same picture as a new one built with the final value, placed at the same position in another host of the same look. This needs no knowledge of fonts or glyph shapes.

Picture equality alone would also pass if nothing were drawn at all. A second helper, inkInTheMiddle, therefore counts pixels in the middle half that differ from the ground colour by more than 3 in some channel. It ignores the outer quarter on every side, so borders and rounded corners do not count. One limit remains: grab paints afresh, so these checks show that the state is right, not that the setter scheduled a repaint. The helper's comment says so.

Take the avatar as an example. Under the present lines, initial() is checked as a static function and the tile is sampled near its edge at (4, 14), clear of the letter. With the new case, a 28-point avatar made with "sales" has some ink in the middle. After setEmail("team") its picture differs from the first one and equals that of a new avatar made with "team". After an empty address the ink count is 0, which is the empty tile the class promises. I use bare words because only the first character decides what is drawn.

The banner has a timing question. A longer text makes the label taller, but the label sits in the banner and the banner sits in the host's column, so the new height travels outwards through posted layout requests. Reading the geometry straight after setText would probably see the old height. The test therefore waits until the banner is taller than before and the label has the height its width requires, and only then compares the label with the 10-point inset. The short text must later bring back the original size.

In the back button, title and spoken label are separate values, and a setter could easily mix them up. The new case sets a title on a bare button and expects the label and tooltip to stay, then sets a label and expects the title and size hint to stay. Clearing the title must lead back to 32 by 32, the minimum side. This uses size hints and accessors alone, so it needs no window.

Hover needs a host, and here focus could spoil a sample. When a window becomes active, Qt may give the focus to its first focusable child, and the button draws an accent ring when focused. I place a QLineEdit first so that it takes the focus. The pixel sampled is then 4 columns in from the right edge of the widened button, inside the 10-point title padding, where only the hover fill should be.

The keyboard test ends with two clicks counted, one from the mouse and one from Space. That is a good point to widen the title, resize to the new size hint and click 2 points from the right edge. The count must become 3, and the focus must stay on the button that Tab reached, since a click does not move it. This shows that the width gained by a title really belongs to the button.

For the icon tile there are two paths. Without a resolver only the kind matters, so switching from a meeting app to a browser must change the symbol, and switching back must restore the first picture. With the resolver, the large tile borrows the app of the fallback tile, for which nothing is installed. At (9, 26) the installed picture's colour 0xD030C0 must give way to the raised surface, and return once the tile gets the small tile's app. I leave out setApp on a tile made with a ready icon, because the class does not say what happens to that icon.

The drag preview has no setter, but it overrides resizeEvent, so its box can change under a fixed title. The new case narrows it from its maximum of 240 to 180 and then to 120. At each step the label must end in an ellipsis, be shorter than before, still begin like the title, and fit its own width. I do not widen it again, because how a layout shares regained space is not something the class promises. The look plays no part in where a title is cut, so one look is enough.

What has to be watched is that the new checks rest on documented behaviour and not on guesses about the implementation. Sizes come from the constants and from checks already present, colours from the theme roles, and letters and symbols are compared with a widget built directly in the target state. The opening comment of the tests needs a few more sentences, since it should also explain how updates are compared.

@@ -4,7 +4,9 @@
  * host window that the widgets are placed in. Expected colours are computed from theme roles for
  * that look, and sample points are picked to miss text and symbols, so moving a margin or inset
  * can invalidate a point. Rules that need no window, such as initials, icon metrics and banner
- * colours, are checked through static functions.
+ * colours, are checked through static functions. Views also keep a widget and give it new content,
+ * so each setter has a case that moves one widget from one state to another. Where the outcome is a
+ * letter or a symbol, the updated widget is compared with a new one built in the final state.
  */
 #include "DesignTestSupport.h"
 
@@ -41,6 +43,18 @@
 
 using Role = CorvelTheme::Role;
 
+// The roles each banner tone paints with, for banners built in a tone and for banners moved to it.
+struct ToneColours {
+    AuthBanner::Tone tone;
+    Role text;
+    Role background;
+};
+constexpr ToneColours kToneColours[] = {
+    {AuthBanner::Tone::error, Role::error, Role::errorSurface},
+    {AuthBanner::Tone::warning, Role::warning, Role::warningSurface},
+    {AuthBanner::Tone::info, Role::text, Role::muted},
+};
+
 // Any of three answers counts as absent: no interface at all, an interface without a role, or one
 // whose state is invisible. Decorative widgets are checked with this.
 bool isOutOfTheAccessibilityTree(QWidget* widget) {
@@ -60,26 +74,36 @@
     }
 }
 
+// A direct child of the host as the host shows it, background included. The grab paints afresh, so
+// the picture tells the state of the widget, not whether a repaint had been asked for.
+QImage pictureOf(test::Host& host, const QWidget* widget) {
+    return host.grab(widget->geometry()).toImage();
+}
+
+// The number of pixels that differ from `ground` in the middle half of the picture, across and
+// down. Borders and rounded corners lie outside that part, so only a letter or a symbol counts.
+int inkInTheMiddle(const QImage& picture, const QColor& ground) {
+    int count = 0;
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            if (!near(picture.pixelColor(x, y), ground, 3)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AuthBannerTest, ToneChangesOnlyTheColoursAndALongMessageWrapsInsideTheWidth) {
     const QString message = QStringLiteral("Your session ended because you signed in on another computer. "
                                            "Sign in again to keep recording and to see your notes.");
-    struct Case {
-        AuthBanner::Tone tone;
-        Role text;
-        Role background;
-    };
-    const Case cases[] = {
-        {AuthBanner::Tone::error, Role::error, Role::errorSurface},
-        {AuthBanner::Tone::warning, Role::warning, Role::warningSurface},
-        {AuthBanner::Tone::info, Role::text, Role::muted},
-    };
     for (const bool dark : {false, true}) {
         // Collects one size per tone within a look, so the check after the inner loop can show
         // that the tone does not affect layout.
         QList<QSize> sizes;
-        for (const Case& row : cases) {
+        for (const ToneColours& row : kToneColours) {
             SCOPED_TRACE(static_cast<int>(row.tone));
             EXPECT_EQ(AuthBanner::colors(row.tone), (AuthBanner::Colors{row.text, row.background}));
             test::Host host(dark);
@@ -123,6 +147,57 @@
     }
 }
 
+TEST(AuthBannerTest, ANewTextOrToneReplacesTheOldOneInTheSameBanner) {
+    const QString brief = QStringLiteral("Sign in again.");
+    const QString lengthy = QStringLiteral("The server could not be reached, so nothing you recorded has been "
+                                           "sent yet. Check your connection and then try to sign in again.");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::Host host(dark);
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(10, 10, 10, 10);
+        auto* banner = new AuthBanner(brief, AuthBanner::Tone::info);
+        column->addWidget(banner);
+        column->addStretch(1);
+        host.resize(260, 300);
+        host.show();
+        column->activate();
+        const QLabel* label = banner->label();
+        const QSize briefSize = banner->size();
+
+        banner->setText(lengthy);
+        EXPECT_EQ(banner->text(), lengthy);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name), lengthy);
+        // The label's new height reaches the host's column through posted layout requests, so the
+        // event loop has to run before the geometry can be read.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return banner->height() > briefSize.height() &&
+                   label->height() == label->heightForWidth(label->width());
+        }));
+        EXPECT_EQ(banner->width(), briefSize.width());
+        EXPECT_EQ(label->geometry(), banner->rect().adjusted(10, 10, -10, -10));
+
+        // The banner starts as info, the last row, so every row is a change.
+        const QSize lengthySize = banner->size();
+        for (const ToneColours& row : kToneColours) {
+            SCOPED_TRACE(static_cast<int>(row.tone));
+            banner->setTone(row.tone);
+            EXPECT_EQ(banner->tone(), row.tone);
+            EXPECT_EQ(banner->text(), lengthy);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), CorvelTheme::color(row.text, dark));
+            EXPECT_TRUE(near(host.pixel(banner, QPoint(banner->width() / 2, 3)),
+                             CorvelTheme::color(row.background, dark)));
+        }
+        // Any layout work a tone might have caused is done before the size is compared.
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(banner->size(), lengthySize);
+
+        // A shorter text gives the height back.
+        banner->setText(brief);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return banner->size() == briefSize; }));
+    }
+}
+
 TEST(AccountAvatarTest, ShowsTheFirstCharacterUpperCasedOnAnAccentTile) {
     // "First character" means what a reader sees as one, not one QChar. The e followed by a
     // combining accent is two code points, the emoji is a surrogate pair in UTF-16, and both must
@@ -159,6 +234,37 @@
         // The rounded corner lets the host show through.
         EXPECT_TRUE(near(host.pixel(avatar, QPoint(0, 0)), host.background(), 6));
         EXPECT_TRUE(isOutOfTheAccessibilityTree(avatar));
+    }
+}
+
+TEST(AccountAvatarTest, ANewAddressChangesTheLetterAndAnEmptyOneClearsTheTile) {
+    // Only the first character is drawn, so a bare word does for an address.
+    const QString before = QStringLiteral("sales");
+    const QString after = QStringLiteral("team");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::Host host(dark);
+        auto* avatar = host.place(new AccountAvatar(before, 28));
+        host.show();
+        const QColor tile =
+            test::blended(CorvelTheme::color(Role::accent, host.palette(), 0.16), host.background());
+        const QImage first = pictureOf(host, avatar);
+        EXPECT_GT(inkInTheMiddle(first, tile), 0);
+
+        avatar->setEmail(after);
+        EXPECT_EQ(avatar->email(), after);
+        EXPECT_EQ(avatar->size(), QSize(28, 28));
+        const QImage second = pictureOf(host, avatar);
+        EXPECT_FALSE(second == first);
+
+        // Without an address the tile stays, with nothing on it.
+        avatar->setEmail(QString());
+        EXPECT_EQ(inkInTheMiddle(pictureOf(host, avatar), tile), 0);
+
+        test::Host other(dark);
+        auto* fresh = other.place(new AccountAvatar(after, 28));
+        other.show();
+        EXPECT_TRUE(second == pictureOf(other, fresh));
     }
 }
 
@@ -222,6 +328,59 @@
         QTest::keyClick(back, Qt::Key_Space);
         // One click from the mouse and one from Space.
         EXPECT_EQ(clicks.count(), 2);
+
+        // The width a longer title adds belongs to the button: a click close to the new right edge
+        // counts. The focus stays where Tab put it.
+        const int widthBefore = back->width();
+        back->setTitle(QStringLiteral("Meetings of this week"));
+        back->resize(back->sizeHint());
+        ASSERT_GT(back->width(), widthBefore);
+        QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(back->width() - 2, back->height() / 2));
+        EXPECT_EQ(clicks.count(), 3);
+        EXPECT_TRUE(back->hasFocus());
+    }
+}
+
+TEST(MeetingNotesBackButtonTest, ANewTitleOrLabelReplacesTheOldOneInTheSameButton) {
+    const QString title = QStringLiteral("Meetings");
+    const QString label = QStringLiteral("Back to meetings");
+    const QString otherLabel = QStringLiteral("Back to the sign-in form");
+    MeetingNotesBackButton button(QString(), label);
+    const MeetingNotesBackButton titled(title, label);
+
+    // The title is what is drawn and the label what is spoken: changing one leaves the other.
+    button.setTitle(title);
+    EXPECT_EQ(button.title(), title);
+    EXPECT_EQ(button.sizeHint(), titled.sizeHint());
+    EXPECT_EQ(button.toolTip(), label);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), label);
+    button.setAccessibilityLabel(otherLabel);
+    EXPECT_EQ(button.toolTip(), otherLabel);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), otherLabel);
+    EXPECT_EQ(button.title(), title);
+    EXPECT_EQ(button.sizeHint(), titled.sizeHint());
+    // Without its title the button is the bare square again.
+    button.setTitle(QString());
+    EXPECT_EQ(button.sizeHint(), QSize(32, 32));
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::Host host(dark);
+        // Placed first to take the focus of the window, so no focus ring is drawn on the button.
+        host.place(new QLineEdit);
+        auto* back = host.place(new MeetingNotesBackButton(QString(), label));
+        back->move(10, 60);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        hoverOver(back, true);
+        back->setTitle(title);
+        back->resize(back->sizeHint());
+        // The pointer has not left, so the hover look stays and covers the added width too.
+        EXPECT_TRUE(back->isHovered());
+        EXPECT_EQ(back->foregroundColor(), CorvelTheme::color(Role::text, dark));
+        EXPECT_TRUE(near(host.pixel(back, QPoint(back->width() - 4, back->height() / 2)),
+                         CorvelTheme::color(Role::toolbarControlHover, dark)));
     }
 }
 
@@ -251,6 +410,36 @@
               QStringLiteral("globe"));
     EXPECT_EQ(MeetingDetectionAppIcon::fallbackSymbol(MeetingDetectionAppKind::meeting),
               QStringLiteral("video.fill"));
+}
+
+TEST(MeetingDetectionAppIconTest, ANewAppOfTheOtherKindChangesTheSymbol) {
+    const MeetingDetectionApp meeting{QStringLiteral("example.meeting"), QStringLiteral("Example Meeting"),
+                                      MeetingDetectionAppKind::meeting};
+    const MeetingDetectionApp browser{QStringLiteral("example.browser"), QStringLiteral("Example Browser"),
+                                      MeetingDetectionAppKind::browser};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor surface = CorvelTheme::color(Role::surfaceRaised, dark);
+        test::Host host(dark);
+        // Without a resolver the tile always shows a symbol.
+        auto* tile = host.place(new MeetingDetectionAppIcon(meeting, 52, nullptr));
+        host.show();
+        const QImage camera = pictureOf(host, tile);
+        EXPECT_GT(inkInTheMiddle(camera, surface), 0);
+
+        tile->setApp(browser);
+        EXPECT_TRUE(tile->app() == browser);
+        const QImage globe = pictureOf(host, tile);
+        EXPECT_GT(inkInTheMiddle(globe, surface), 0);
+        EXPECT_FALSE(globe == camera);
+        tile->setApp(meeting);
+        EXPECT_TRUE(pictureOf(host, tile) == camera);
+
+        test::Host other(dark);
+        auto* fresh = other.place(new MeetingDetectionAppIcon(browser, 52, nullptr));
+        other.show();
+        EXPECT_TRUE(globe == pictureOf(other, fresh));
+    }
 }
 
 // Builds a miniature installation in a temporary folder, with one desktop entry whose Icon key is
@@ -318,6 +507,15 @@
              {static_cast<QWidget*>(large), static_cast<QWidget*>(small), static_cast<QWidget*>(fallback)}) {
             EXPECT_TRUE(isOutOfTheAccessibilityTree(tile));
         }
+
+        // The large tile takes the fallback's app, for which nothing is installed: the picture goes
+        // and column 9, which the centred symbol does not reach, shows the bare tile. With the small
+        // tile's app the picture is back.
+        large->setApp(fallback->app());
+        EXPECT_TRUE(
+            near(host.pixel(large, QPoint(9, 26)), CorvelTheme::color(Role::surfaceRaised, dark), 3));
+        large->setApp(small->app());
+        EXPECT_TRUE(near(host.pixel(large, QPoint(9, 26)), icon));
     }
 }
 
@@ -357,3 +555,25 @@
         EXPECT_EQ(shortOne->titleLabel()->text(), QStringLiteral("Standup"));
     }
 }
+
+// Where a title is cut does not depend on the look, so one look is enough.
+TEST(MeetingNoteDragPreviewTest, ANarrowerPreviewCutsTheTitleShorter) {
+    const QString title =
+        QStringLiteral("Weekly review of the open questions from support, sales and operations");
+    test::Host host(false);
+    auto* preview = host.place(new MeetingNoteDragPreview(title));
+    host.show();
+    const QLabel* label = preview->titleLabel();
+    QString previous = label->text();
+    for (const int width : {180, 120}) {
+        SCOPED_TRACE(width);
+        preview->resize(width, preview->height());
+        const QString cut = label->text();
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_LT(cut.size(), previous.size());
+        // Apart from the ellipsis, what is left is the beginning of the title.
+        EXPECT_TRUE(title.startsWith(cut.chopped(1)));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(cut), label->width());
+        previous = cut;
+    }
+}
